Several Japanese phrases in the crawl status texts are spelled out more than once. The analysing line appears with and without its percentage, the unanalysable note has two variants, and the three interruption notices repeat the same frame. A wording change can therefore reach one variant and miss another. The five count labels are also tied to their lists by position alone, so a missing or misplaced label still compiles and shows wrong text. Each of these phrases should be written once, and a missing or out-of-order count label should stop the build. Every displayed text must stay exactly as it is.

The functions here produce text that users read and that tests compare character by character, so the wording itself is the content. The weakness is how that wording is stored. Some sentences are written out in full for each variant, and the count labels depend on a comment to stay aligned with an enum. I want to restructure both without changing a single output byte.

The analysing line is the clearest repetition. `analysingText` builds the address, the size in brackets and " を解析中 ...", and both `Analysing` and `AnalysisShare` with the gauge shown use it. When the gauge is hidden, `AnalysisShare` spells the same sentence again and continues with the percentage. If someone rewords the helper, the line changes its wording depending on whether the gauge is visible, and nothing in the code points to the second copy.

The two spellings agree up to and including the three dots, which is what makes sharing safe. Take address "A", size "120" and share 40 with the gauge hidden. The present code returns "A (120bytes) を解析中 ...(40 %完了)". Appending "(" plus the share plus " %完了)" to the result of `analysingText` gives the same string, because the helper ends in "..." with no blank after it. With the gauge shown, both forms return "A (120bytes) を解析中 ...".

The bracketed size is a smaller shared piece. `Reading` formats its byte count as a number followed by "bytes" inside brackets, just as the analysing line formats its size. The difference is that `bytes` is a number while `size` is already text. A helper that takes text serves both, with `Reading` calling `std::to_string` first. For address "A" and 2048 bytes the result is still "A からデータを読み込んでいます ... (2048bytes)", since the blank before the bracket stays in the caller's literal. I leave the size text uninterpreted, because judging unusual size values would change what is displayed.

The unanalysable note has two returns that differ only in whether brackets are added around `detail`. Moving that decision into a helper leaves one sentence in `addressNoteText`. The condition must stay the same: a detail that starts with '(' and ends with ')' passes through, and anything else is wrapped. So "timeout" still gives "(timeout)", and "(No Response)" is still appended as it is. An empty detail fails the test and still produces "()", which looks odd, but changing it would be a separate decision about wording.

The three interruption notices share their first sentence, the blank line, the full-width brackets and the ending "による中断". Only the cause differs: "ユーザ選択", "ページ数の上限" or "エラー". A helper that takes the cause keeps the frame in one place. For `RunOutcome::Stopped` it yields "探査ミッションを中断しました。\n\n（ユーザ選択による中断）", identical to the present literal. `Completed` keeps leaving the switch, because its message has a different frame and gains nothing from the helper.

The count labels have a different problem. `kCountLabels` is an array of five plain strings, and `countText` indexes it with the enum value. Swapping two labels compiles and puts the wrong name beside a number. Supplying only four strings also compiles, because the fifth element becomes a null pointer, and building a text from it is undefined behaviour. The comment asks for the right order, but nothing enforces it.

I therefore pair each label with its `CountedList` value and let the compiler check the table. One `static_assert` compares the number of entries with the size of `ListCounts`, and a second walks the table and requires each entry's enum value to equal its position. The array has to lose its explicit bound for the first check to mean anything: with a fixed bound, a missing entry would be filled with zeros and the length would still be five. These checks cannot tell whether the Japanese word suits its enumerator, but the two now stand side by side where a reader can compare them.

A switch in `countText` would be another way to tie a label to its enumerator. It would need a fallback return, though, and a forgotten case would be a compiler warning at most. A search through the table would add a not-found path for no benefit. With the order verified at compile time, direct indexing stays correct and as simple as it is today. `countTexts` can then loop over the table and use each label's own list as the index, so the number five is no longer repeated in the loop bound. `ListCounts` itself is an array indexed by position, so its order remains a convention, and its comment already states the same order as the enum.

I considered turning every activity and note into a table of suffixes as well. Many of those lines are simply an address plus a fixed ending, but others use a count, a share, or the gauge flag, so a table would need exceptions and would be harder to read than the switch. I share only phrases that really are the same sentence. Near matches with different spacing or dots stay apart, because merging them would alter a displayed text.

The public signatures stay unchanged, so the status bar, the main window and the command line need no adjustment. The file needs standard headers for `std::size`, `std::tuple_size_v` and `std::size_t`, and I include them directly. The helpers and the table sit in the unnamed namespace and cannot clash with other files. The extra temporary strings cost very little for texts this short.

Tests should pin the results where a joint could slip: `AnalysisShare` with the gauge shown and hidden, `Reading` with a byte count, and `Unanalysable` with a bare and an already bracketed detail. All three interruption notices deserve an exact comparison, not just the one for `Stopped`. For the counts, distinct values such as 1 to 5 should give "ページ数 1", "リソース数 2", "外部リンク数 3", "リダイレクト数 4" and "エラー数 5" in that order. The label order itself needs no runtime test, since a violation no longer builds.

@@ -7,17 +7,56 @@
  */
 #include "views/crawl_status_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 #include "common/numbers.h"
 
 namespace corvane {
 namespace {
 
-// Indexed by the CountedList value, so the order must follow that enum; each label ends in a blank
-// before the number.
-constexpr const char* kCountLabels[5] = {"ページ数 ", "リソース数 ", "外部リンク数 ", "リダイレクト数 ", "エラー数 "};
+struct CountLabel {
+    CountedList list;
+    const char* text;  // ends in a blank before the number
+};
 
-// a.size is already text and goes in as it stands, directly before "bytes".
-std::string analysingText(const CrawlActivity& a) { return a.address + " (" + a.size + "bytes) を解析中 ..."; }
+// Indexed by the CountedList value; the assertions below hold the table to that order. The bound is
+// left open so that a missing entry shows in the size.
+constexpr CountLabel kCountLabels[] = {
+    {CountedList::Pages, "ページ数 "},
+    {CountedList::Resources, "リソース数 "},
+    {CountedList::ExternalLinks, "外部リンク数 "},
+    {CountedList::Redirects, "リダイレクト数 "},
+    {CountedList::Errors, "エラー数 "},
+};
+
+constexpr bool countLabelsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCountLabels); ++i) {
+        if (static_cast<std::size_t>(kCountLabels[i].list) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCountLabels) == std::tuple_size_v<ListCounts>, "every count needs one label");
+static_assert(countLabelsFollowEnum(), "the labels must stand in the order of CountedList");
+
+// size is already text and goes in as it stands, directly before "bytes".
+std::string bytesText(const std::string& size) { return "(" + size + "bytes)"; }
+
+// Ends in the dots without a blank, so that the share can follow directly.
+std::string analysingText(const CrawlActivity& a) { return a.address + " " + bytesText(a.size) + " を解析中 ..."; }
+
+// A failure text such as "(No Response)" brings its own brackets and stays as it is; a detail
+// "timeout" becomes "(timeout)".
+std::string bracketed(const std::string& detail) {
+    if (detail.starts_with('(') && detail.ends_with(')')) return detail;
+    return "(" + detail + ")";
+}
+
+// The notice of a run that ended early; the cause goes directly before "による中断".
+std::string interruptedText(const std::string& cause) {
+    return "探査ミッションを中断しました。\n\n（" + cause + "による中断）";
+}
 
 }  // namespace
 
@@ -30,13 +69,13 @@
         // Only this kind and FilesFound read count.
         case K::SeekingEntry: return "エントリポイントを探しています...(" + std::to_string(a.count) + ")";
         case K::Connecting: return a.address + " に接続しています ...";
-        case K::Reading: return a.address + " からデータを読み込んでいます ... (" + std::to_string(a.bytes) + "bytes)";
+        case K::Reading: return a.address + " からデータを読み込んでいます ... " + bytesText(std::to_string(a.bytes));
         case K::Analysing: return analysingText(a);
         case K::AnalysisShare:
             // While the analysis gauge is shown the share is left out; otherwise it is appended as
             // a percentage.
             if (analysisGaugeShown) return analysingText(a);
-            return a.address + " (" + a.size + "bytes) を解析中 ...(" + std::to_string(a.share) + " %完了)";
+            return analysingText(a) + "(" + std::to_string(a.share) + " %完了)";
         case K::Analysed: return a.address + " の解析完了";
         case K::Stopping: return "停止";
         case K::FolderStep: return a.text;
@@ -54,12 +93,7 @@
     switch (n.kind) {
         case K::None: return {};
         case K::NotFound: return n.address + " が見つかりません。";
-        case K::Unanalysable:
-            // A failure text such as "(No Response)" brings its own brackets.
-            if (n.detail.starts_with('(') && n.detail.ends_with(')')) return n.address + " は解析不能。" + n.detail;
-            // A detail "timeout" gives "… は解析不能。(timeout)", while "(No Response)" is appended as
-            // it is.
-            return n.address + " は解析不能。(" + n.detail + ")";
+        case K::Unanalysable: return n.address + " は解析不能。" + bracketed(n.detail);
         case K::Redirected: return n.address + " は " + n.detail + " にリダイレクトされています";
         case K::CheckingResource: return n.address + " を調べています ...";
         case K::HashingResource: return n.address + " のハッシュ値を計算しています ...";
@@ -70,13 +104,16 @@
 }
 
 std::string countText(CountedList list, std::size_t count) {
-    return kCountLabels[static_cast<int>(list)] + std::to_string(count);
+    return kCountLabels[static_cast<std::size_t>(list)].text + std::to_string(count);
 }
 
 std::array<std::string, 5> countTexts(const ListCounts& c) {
     std::array<std::string, 5> out;
-    // Entry i of the counts gets label i, so ListCounts must use the same order as kCountLabels.
-    for (std::size_t i = 0; i < 5; ++i) out[i] = countText(static_cast<CountedList>(i), c[i]);
+    // ListCounts holds its counts in the order of CountedList, so a label's list is also the index.
+    for (const CountLabel& label : kCountLabels) {
+        const auto i = static_cast<std::size_t>(label.list);
+        out[i] = countText(label.list, c[i]);
+    }
     return out;
 }
 
@@ -90,9 +127,9 @@
 
 std::string runNoticeText(RunOutcome outcome) {
     switch (outcome) {
-    case RunOutcome::Stopped: return "探査ミッションを中断しました。\n\n（ユーザ選択による中断）";
-    case RunOutcome::PageLimit: return "探査ミッションを中断しました。\n\n（ページ数の上限による中断）";
-    case RunOutcome::Failed: return "探査ミッションを中断しました。\n\n（エラーによる中断）";
+    case RunOutcome::Stopped: return interruptedText("ユーザ選択");
+    case RunOutcome::PageLimit: return interruptedText("ページ数の上限");
+    case RunOutcome::Failed: return interruptedText("エラー");
     // Completed leaves the switch and shares the completion text with any value not listed.
     case RunOutcome::Completed: break;
     }
